The main-window search test does avoidable work in two places. To reach the row count for the limit message, it appends its filler rows to the result table one at a time, so each row costs two new strings and a separate insertion call, repeated tens of thousands of times. The attach popup then always stays open until a fixed 50 ms timer fires. Please make both parts cheaper without dropping or loosening a check. The test should also confirm that the filled table holds the expected rows before the limit message is examined.

The expensive part is the loop under the limit-message comment. It starts at `controller->table().count()` and calls `append({"/x/", "y.mdf", 1})` until the index reaches 32736. The search just before it leaves two rows in the table, so the loop runs for indexes 2 to 32735, which is 32734 calls. Each call converts two character literals to `QString`, builds a `FoundFile` and hands that single row to the table.

The cost lies less in the row data than in the number of calls. `ResultTable` is the model behind the visible `QListView`, and the window is on screen at this point. A single-row append therefore probably announces one insertion to the view each time, and the view has to react to each of them. None of that is what this section tests: it only needs a table that is over the limit when `controller->search()` is called.

The table already has an overload of `append` that takes a `std::vector<FoundFile>` by rvalue reference, and the controller itself keeps its unshown rows in batches of that type. Filling the table through that overload needs no new interface and is closer to how a real search delivers its rows. I put it in a small helper, `fillTo`, which works out how many rows are missing and appends them in a single call.

Inside the helper I build one `FoundFile` and let the vector constructor copy it. `QString` is implicitly shared, so every copy refers to the same folder text and the same name text instead of allocating its own. That matches the comment on `FoundFile`, which says that the folder's text is one string shared by all rows of that folder. If the table already has the requested number of rows, the helper returns without touching it, so a negative difference never becomes a huge unsigned vector size.

Replacing the loop entirely would have a drawback: this test would no longer call the single-row `append` at all. I therefore keep one such call and let the batch supply the rest. With two rows found by the search, the single call makes the count 3, and `fillTo(table, 32736)` computes 32733 missing rows. The table ends at 32736 rows as it does now, after two append calls instead of 32734.

Keeping both forms also gives me something useful to check. Row 2 comes from the single append, row 3 is the first of the batch and row 32735 is the last. For all three I expect the full path `/x/y.mdf`, the file name `Y.MDF`, the folder `/x/` and the size 1. The upper-case file name follows from `rowFileName`, which trims and upper-cases the enumerated name, while the full path keeps the spelling it was given because `FoundFile::fullPath` simply joins the folder and the name.

I also want to know that the batch goes behind the rows already found and does not replace or shift them. The search finds `a.mdf` and `Data/b.MDF`, so row 1 should still read as `b.MDF` in the `Data` folder of the temporary tree. The popup section later selects row 1 and expects captions with `B.MDF`, so a misplaced batch would otherwise show up there as a confusing caption mismatch. Checking the count and row 1 directly after the fill puts the failure where its cause is.

The second avoidable cost is the popup. The test starts a 50 ms single-shot timer before the right press, and `RealMenus::showPopup` then blocks in `menu.exec(at)`. The timer callback reads the three actions and closes the active popup. The menu is already open when `exec` enters its loop, so the remaining time is pure waiting. The delay is also a guess about when the menu will be open, because the timer is started before the press and not by the menu.

Changing 50 to 0 in that place would remove the wait but keep the guess. If anything between the timer's start and `exec` turned the event loop, the callback would fire with no popup to close, and `exec` would then block for good. I prefer to schedule the callback in `showPopup`, directly before `exec`. A zero timer started there is handled in the menu's own loop, after `exec` has shown the menu, so the order no longer depends on a duration.

With that, `RealMenus` closes every menu it opens, and the test only supplies what should happen while the menu is open, through `setWhileOpen`. The callback appends the same caption and enabled marks as before, so the comparison with `seen` stays strict: if no menu opens, the callback never runs, the list stays empty and the check fails. The lambda can safely hold a reference to the menu, because `exec` does not return until that lambda has closed it.

The callback's lifetime needs some care. It captures locals of the test function by reference, while `prompts_` is a member of the test object and outlives them. A failing `QCOMPARE` returns early, so a reset at the end of the function could be skipped. I clear the callback in `cleanup()`, which Qt Test runs after a failed test function as well, next to the line that restores the program-end handler.

The remaining changes are includes. `std::function`, `std::move` and `std::vector` need their standard headers, and since the helper names `FoundFile` and `ResultTable` itself, I include both headers directly instead of relying on the controller's header. I add no timing assertion, because a limit in milliseconds would depend on the machine. The gain follows from the structure: one batch call for the filler rows, and a menu that closes on its loop's first pass over due timers.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "NoServer.h"
 #include "RecordingPrompts.h"
@@ -23,6 +26,8 @@
 #include "access/ModalMoments.h"
 #include "access/ServerAccess.h"
 #include "search/FolderList.h"
+#include "search/FoundFile.h"
+#include "search/ResultTable.h"
 #include "search/SearchController.h"
 #include "ui/MainWindow.h"
 #include "ui/ProgramEnd.h"
@@ -32,12 +37,34 @@
 
 namespace {
 
-// Boxes are recorded; menus are the real ones.
+// Boxes are recorded; menus are the real ones, each closed again as soon as its loop turns.
 class RealMenus : public test::RecordingPrompts {
 public:
+    // Runs while a menu is open, just before it is closed.
+    void setWhileOpen(std::function<void()> whileOpen) { whileOpen_ = std::move(whileOpen); }
+
 protected:
-    void showPopup(QMenu& menu, const QPoint& at) override { menu.exec(at); }
+    void showPopup(QMenu& menu, const QPoint& at) override {
+        // Handled by the loop of exec, when the menu is open already: no delay to guess.
+        QTimer::singleShot(0, [this, &menu] {
+            if (whileOpen_) whileOpen_();
+            menu.close();
+        });
+        menu.exec(at);
+    }
+
+private:
+    std::function<void()> whileOpen_;
 };
+
+// Fills the table up to count rows in one batch, as a search hands its rows over: the rows share
+// their texts, and the list is told of them together.
+void fillTo(search::ResultTable& table, int count) {
+    const int missing = count - table.count();
+    if (missing <= 0) return;
+    const search::FoundFile row{QStringLiteral("/x/"), QStringLiteral("y.mdf"), 1};
+    table.append(std::vector<search::FoundFile>(static_cast<size_t>(missing), row));
+}
 
 }  // namespace
 
@@ -52,7 +79,10 @@
         setProgramEndHandler([] {});
         prompts_.takeMessages();
     }
-    void cleanup() { setProgramEndHandler(nullptr); }
+    void cleanup() {
+        setProgramEndHandler(nullptr);
+        prompts_.setWhileOpen(nullptr);  // it refers to the test function's locals
+    }
 
     void searchInTheMainWindow() {
         QVERIFY(tree_.isValid());
@@ -101,9 +131,21 @@
         QCOMPARE(controller->table().selectedIndex(), 0);
         runs.end();
 
+        // Past the limit: one row goes in alone, the others in one batch behind it. The rows
+        // found stay where they are, and the new ones read the same either way.
+        search::ResultTable& table = controller->table();
+        table.append({"/x/", "y.mdf", 1});
+        fillTo(table, 32736);
+        QCOMPARE(table.count(), 32736);
+        QCOMPARE(table.fullPath(1), tree_.path() + "/Data/b.MDF");
+        for (const int row : {2, 3, 32735}) {
+            QCOMPARE(table.fullPath(row), QStringLiteral("/x/y.mdf"));
+            QCOMPARE(table.fileName(row), QStringLiteral("Y.MDF"));
+            QCOMPARE(table.folder(row), QStringLiteral("/x/"));
+            QCOMPARE(table.size(row), qint64(1));
+        }
+
         // The limit message: critical, default title.
-        for (int i = controller->table().count(); i < 32736; ++i)
-            controller->table().append({"/x/", "y.mdf", 1});
         controller->search();
         const auto records = prompts_.takeMessages();
         QCOMPARE(records.size(), 1);
@@ -115,11 +157,10 @@
         // The window's own attach menu pops up at a right press, naming the selected row.
         controller->table().select(1);
         QStringList seen;
-        QTimer::singleShot(50, [&] {
+        prompts_.setWhileOpen([&] {
             for (const QAction* action :
                  {c.attachOneAction, c.attachAllAction, c.attachWithoutLogAction})
                 seen.append(action->text() + (action->isEnabled() ? "+" : "-"));
-            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         });
         QTest::mousePress(c.resultList->viewport(), Qt::RightButton, {}, QPoint(5, 5));
         QCOMPARE(seen, (QStringList{"附加：B.MDF+", "附加：全部数据库+", "无LDF附加：B.MDF+"}));
